The article tests put every item in system 9 and also use system 9 as the subject of the empire's own news. A bankruptcy, public debt, breakaway or collapse article that took its place from the wrong field would therefore still pass. Pirate raids and defections have a similar gap: no test shows whether the faction they name is the system's present owner or one kept in the item. Please cover these cases, including empire news whose subject is 0. A mix-up would put a wrong system or faction in front of the player.

MakeItem calls AddNews(type, 9, 3), and its comment says that system 9 is also the empire's subject. AddNews writes its system argument into both System and System2. For the empire's own news the Subject, System and System2 fields therefore all hold 9. Any article built from such an item reads the same whichever of these fields supplies the name, so the tests cannot tell a right lookup from a wrong one.

The declarations of the article functions say which field is meant. For news about the empire and its companies, the system is the item's Subject, and System serves when Subject holds none. Pirate raids insert the full name of the owner of the item's System, while the two defection articles insert the item's FormerOwner, and JoinedFaction where it applies. These are different sources, and each deserves a check in which the sources hold different values.

I give MakeItem and ArticleWith an optional system argument that defaults to 9. Calls that omit it still reach AddNews with 9 and 3, so they build the same items as today. The argument moves only System and System2; the subject stays where MakeItem puts it. I could instead overwrite NewsItems[1][TNewsRecord::System] in the test, but ArticleWith makes the item and shows it in one call, so the field has to be set before that showing. The argument also lets the new test keep ArticleWith's check that stored variants cause no draw.

The empire test goes through bankruptcy, public debt, breakaway and collapse. It names system 12 "Elsewhere" and asks for an item with System 12 and Subject 9. Under the present helper the nearest item has 9 in both fields, so an article that wrongly read System would still show the name of system 9. With the new argument the same mistake produces "Elsewhere", which fails both the check for the name of system 9 and the check that "Elsewhere" is absent. I choose a made-up name so that it cannot occur by chance inside the sentence.

For the bankruptcy the company has to come from the same system as the name. The test gives Locations[9][2] a balance of -12345 and expects "a debt of 12,345$". The second half builds a fresh item with System 9, sets Subject to 0 and stores variant 1. It then expects exactly the article from the first half. Because the item is fresh, its debt is read again from the company's balance, so for a bankruptcy the equality covers the fallback for the debt as well as for the name. The treasure fleet raid stays out, because its article is not about a system held in Subject.

The test about the new owner already shows a breakaway following StarSystems[9], and a pirate raid fits beside it. At that point the owner is the Syndicate while the item's FormerOwner is the Coalition, so "Syndicate Of Arms forces in the" followed by the system name can only come from the present owner. Changing the owner to faFederation and showing the same item again must give "Federation forces in the" with the same system. This pins the lookup at each showing as well as the source.

Defections need the opposite check. The owner is set to faSyndicate before the first showing, and the article must still contain "Trading Coalition", which is the FormerOwner. When the owner then becomes faFederation, the article must equal the first one. An implementation that read the present owner would fail the first check, because it would write the Syndicate's name instead of the Coalition's.

I fix the variants through ArticleWith in these cases and do not let them be drawn. A random combination of sentences could make the outcome depend on the seed, while the first variant of each sentence gives a repeatable text. The counts passed for the raid and the defections cover the three sentences of each article, and the empire items need only one stored variant. The existing expectations remain as they are, so the new cases only add coverage.

@@ -31,10 +31,12 @@
 
   // An item of the type in slot 1 with the usual fields: good 3 in system 9,
   // Federation (1) against Syndicate (4), system 9 as the empire's subject.
-  static void MakeItem(int type) {
+  // Another `system` moves only the item's System and System2, which tells
+  // them from the empire's subject.
+  static void MakeItem(int type, int system = 9) {
     // The new item lands in slot 1 with its variants and debt blank, so each call starts an
     // article that has not been shown.
-    AddNews(type, 9, 3);
+    AddNews(type, system, 3);
     auto& item = NewsItems[1];
     // Both range checks rely on the order of the type constants: a type placed between these two
     // gets factions as its subjects, in place of the good.
@@ -54,8 +56,8 @@
 
   // The article with every sentence at variant v (the last variant of a
   // sentence that has fewer).
-  static std::string ArticleWith(int type, int v, const std::vector<int>& counts) {
-    MakeItem(type);
+  static std::string ArticleWith(int type, int v, const std::vector<int>& counts, int system = 9) {
+    MakeItem(type, system);
     // A war declaration keeps its third sentence's variant in the fourth field and leaves the
     // third at 0; other types use three fields in a row.
     const int fields[3] = {TNewsRecord::TextVariant, TNewsRecord::TextVariant + 1,
@@ -194,6 +196,23 @@
   EXPECT_EQ(NewsItems[1][TNewsRecord::TextVariant], variant);
   EXPECT_TRUE(Has(before, "Outer Rim Alliance"));
   EXPECT_TRUE(Has(after, "Syndicate Of Arms"));
+  // A pirate raid names the present owner too, while the item's FormerOwner is the Coalition.
+  const std::string raid = ArticleWith(ntPirateRaids, 1, {3, 1, 1});
+  EXPECT_TRUE(Has(raid, "Syndicate Of Arms forces in the " + SystemTexts[9][1])) << raid;
+  StarSystems[9][TStarSystemRecord::Owner] = faFederation;
+  EXPECT_TRUE(Has(NewsArticle(1), "Federation forces in the " + SystemTexts[9][1]));
+}
+
+// A defection tells of the owner the system had, so later owners change nothing in it.
+TEST_F(NewsTextTest, ADefectionNamesTheFormerOwnerKeptInItsItem) {
+  for (const int type : {ntSystemDefects, ntSystemJoinsEmpire}) {
+    SCOPED_TRACE(type);
+    StarSystems[9][TStarSystemRecord::Owner] = faSyndicate;
+    const std::string first = ArticleWith(type, 1, {3, 2, 4});
+    EXPECT_TRUE(Has(first, "Trading Coalition")) << first;
+    StarSystems[9][TStarSystemRecord::Owner] = faFederation;
+    EXPECT_EQ(NewsArticle(1), first);
+  }
 }
 
 TEST_F(NewsTextTest, ABankruptcyKeepsTheDebtOfTheDayItWasFirstShown) {
@@ -217,6 +236,28 @@
     NewsItems[1][TNewsRecord::Subject2] = place;
     Locations[9][place][TLocationRecord::Balance] = -4000;
     EXPECT_TRUE(Has(NewsArticle(1), "a debt of 4,000$")) << place;
+  }
+}
+
+// The empire's own news is about the system in Subject; System serves only
+// when Subject holds none.
+TEST_F(NewsTextTest, TheEmpiresNewsTakesItsSystemFromTheSubjectFirst) {
+  SystemTexts[12][1] = "Elsewhere";
+  LocationTexts[9][2][3] = "Halloway Farms";
+  Locations[9][2][TLocationRecord::Balance] = -12345;
+  for (const int type : {ntBankruptcy, ntPublicDebt, ntBreakaway, ntEmpireCollapse}) {
+    SCOPED_TRACE(type);
+    const std::string text = ArticleWith(type, 1, {1}, 12);
+    EXPECT_TRUE(Has(text, SystemTexts[9][1])) << text;
+    EXPECT_FALSE(Has(text, "Elsewhere")) << text;
+    if (type == ntBankruptcy) {
+      EXPECT_TRUE(Has(text, "a debt of 12,345$")) << text;
+    }
+    // A fresh item, so a bankruptcy reads its debt again, now by way of System.
+    MakeItem(type);
+    NewsItems[1][TNewsRecord::Subject] = 0;
+    NewsItems[1][TNewsRecord::TextVariant] = 1;
+    EXPECT_EQ(NewsArticle(1), text);
   }
 }
 
